The tests of the engine's pure decisions say nothing about which processes the tap takes. That choice decides whose audio is levelled and whose is left alone, so a slip there would touch a call or a professional audio client the user never asked us to process. Please cover the rule here: ordinary output is taken unless its process or application is excluded, direct output is taken only when its application is included, an exclusion beats an inclusion, and a process with no bundle ID is still handled sensibly. The program's behaviour must stay as it is.

The opening comment describes this file as the home of the engine's pure decisions and lists them: the idle gate, device naming, buffer clamping, latency arithmetic and the failure texts. One decision of the same nature is absent from that list, namely whether the tap takes a given process. `tapTakesProcess` answers it from a `TapDescription`, a process object, a bundle ID and a `DirectOutputReason`, and it needs no server to do so. Whether some other test reaches it indirectly, for example through a simulated server, still has to be checked, but a rule this compact deserves direct assertions beside its peers.

The rule has two stages. A process is refused first if its object is in `excludedProcesses`, or if it has a bundle ID that is in `excludedApplications`. Only then does the reason count: `DirectOutputReason::none` means the process is taken, and any other reason means it is taken only if its bundle ID is in `includedApplications`. The order of the stages is the part most easily broken by an innocent rewrite, since asking about inclusion first would still give the right answer for most processes.

I want one shared description that makes every list matter. `tapWithChoices` excludes process 41 and the application `org.example.player`, and includes `org.example.call`. Process 42 and `org.example.music` appear in no list, so they serve as the neutral values. When an assertion changes only one argument from a neutral call, a failure points at the list responsible. Building a fresh description in each test would repeat the same three assignments and hide which value is the interesting one.

For ordinary output, process 42 with `org.example.music` gives true, while process 41 with the same bundle ID gives false, and process 42 with `org.example.player` gives false as well. I also ask a default `TapDescription` about process 41, which gives true. That shows that the refusal comes from the list and not from anything special about the number. At present none of these inputs is asked about in the file, so a change to any of those answers would pass its tests unnoticed.

For direct output I loop over `callAudio` and `proAudio`, because the rule treats every reason other than `none` alike and a test of only one would not notice if the other were let through. With either reason, process 42 gives true for `org.example.call` and false for `org.example.music`. The included application must also still be taken when its reason is `none`, since being included is a permission for direct output and must not become a condition for ordinary output.

The precedence needs a case where both lists apply. Process 41 with `org.example.call` and `callAudio` is refused, although its application is included. Adding `org.example.call` to `excludedApplications` as well then turns the answer for process 42 from true to false. I assert the true answer just before that addition, so the second result can only come from the new exclusion. If inclusion were consulted first, both refusals would become true and the test would fail.

A bundle ID may be absent, and the rule sees that as an empty string. Such a process cannot be matched by application, so process 42 without an ID is taken when its output is ordinary and refused when it is direct. It can still be excluded by its object, so process 41 without an ID is refused. I pass `{}` for the missing ID, which constructs an empty `std::string` at the call. I leave out lists that themselves contain an empty entry, because nothing suggests that the engine ever builds one.

Around the tests, the opening comment has to mention the new subject, or its list would be incomplete. I also include `engine/hal/audio_hal.h` directly, because the tests now use `TapDescription` and `DirectOutputReason` by name. The header already arrives through `engine/device_queries.h`, but relying on that would tie these tests to an unrelated include. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -1,14 +1,29 @@
 // The engine's pure decisions: the idle gate, device naming,
-// buffer clamping, latency arithmetic and the user-facing failure texts.
+// buffer clamping, latency arithmetic, which processes the tap takes and
+// the user-facing failure texts.
 
 #include "engine/audio_activity_gate.h"
 #include "engine/device_queries.h"
 #include "engine/engine_error.h"
+#include "engine/hal/audio_hal.h"
 
 #include <gtest/gtest.h>
 
 namespace quellora {
 namespace {
+
+constexpr AudioObjectID excludedProcess = 41;
+constexpr AudioObjectID otherProcess = 42;
+
+// Leaves out one process and one application, and takes another application
+// although its output is direct.
+TapDescription tapWithChoices() {
+    TapDescription tap;
+    tap.excludedProcesses = {excludedProcess};
+    tap.excludedApplications = {"org.example.player"};
+    tap.includedApplications = {"org.example.call"};
+    return tap;
+}
 
 TEST(AudioActivityGateTest, SuspendsAfterTwoIdleSecondsAndResumesOnActivity) {
     AudioActivityGate gate;
@@ -59,6 +74,36 @@
     EXPECT_DOUBLE_EQ(breakdown.deviceCompensatedMs(-1), 0.0);
 }
 
+TEST(TapTakesProcessTest, TakesOrdinaryOutputUnlessExcluded) {
+    constexpr auto none = DirectOutputReason::none;
+    EXPECT_TRUE(tapTakesProcess(TapDescription{}, excludedProcess, "org.example.music", none));
+    const auto tap = tapWithChoices();
+    EXPECT_TRUE(tapTakesProcess(tap, otherProcess, "org.example.music", none));
+    EXPECT_TRUE(tapTakesProcess(tap, otherProcess, "org.example.call", none));
+    EXPECT_TRUE(tapTakesProcess(tap, otherProcess, {}, none)); // no bundle ID
+    EXPECT_FALSE(tapTakesProcess(tap, excludedProcess, "org.example.music", none));
+    EXPECT_FALSE(tapTakesProcess(tap, excludedProcess, {}, none));
+    EXPECT_FALSE(tapTakesProcess(tap, otherProcess, "org.example.player", none));
+}
+
+TEST(TapTakesProcessTest, TakesDirectOutputOnlyOfIncludedApplications) {
+    const auto tap = tapWithChoices();
+    for (const auto reason : {DirectOutputReason::callAudio, DirectOutputReason::proAudio}) {
+        EXPECT_TRUE(tapTakesProcess(tap, otherProcess, "org.example.call", reason));
+        EXPECT_FALSE(tapTakesProcess(tap, otherProcess, "org.example.music", reason));
+        EXPECT_FALSE(tapTakesProcess(tap, otherProcess, {}, reason)); // no bundle ID
+    }
+}
+
+TEST(TapTakesProcessTest, ExclusionWinsOverInclusion) {
+    constexpr auto reason = DirectOutputReason::callAudio;
+    auto tap = tapWithChoices();
+    EXPECT_FALSE(tapTakesProcess(tap, excludedProcess, "org.example.call", reason));
+    EXPECT_TRUE(tapTakesProcess(tap, otherProcess, "org.example.call", reason));
+    tap.excludedApplications.push_back("org.example.call");
+    EXPECT_FALSE(tapTakesProcess(tap, otherProcess, "org.example.call", reason));
+}
+
 // The build failures' texts are checked where the engine reports them.
 TEST(EngineErrorTest, NoOutputAndMissingPiecesHaveTheirTexts) {
     EXPECT_EQ(EngineError(EngineError::Kind::noOutputDevice, -1).errorDescription(),
